The host tests cover only part of a service's run. SIGHUP and SIGPIPE are documented as ignored, yet the tests never send them. It is also unchecked that the instance lock is held while ServiceStop is still working, or that a new instance can start after a stop or after a kill. The test for a refused second instance claims that the first one runs on, but it never looks for a later tick. Please cover these cases, so that a regression in signal handling or in the lock's lifetime is noticed. Keep every existing check.

The present tests of a running service deal with three moments: a stop signal that arrives during a tick, a second instance that is started beside the first, and an uninstall that is refused while the service runs. The contract in ServiceHost.h says more than that. SIGPIPE and SIGHUP are ignored in a normal run, and ServiceStop runs inside the request loop, which ServiceExecute calls, so the lock ought to outlive a slow stop. InstanceLock.h adds that the lock file stays when the lock is released. None of these statements needs a change in the host, only tests that hold it to them.

The second-instance test has a gap of its own. Its name promises that the first instance runs on, but after the refusal it only compares InstanceLock::Holder with first->Pid(), counts the "execute" lines and stops the service. Suppose the first instance stops ticking while its loop still accepts a stop request. Its log then reads "execute", "tick begin", "tick end", "stop", "execute end". The holder is right, there is one "execute", and the exit status is 0, so the present test passes although no tick has begun since the second instance came and went.

To close that gap I need a way to say "wait for ticks that begin from now on". The stop test already contains something close: it polls until the log has at least four lines and the last one is "tick begin". That is an absolute position, correct only near the start of a run. I turn it into WaitUntilInTick, which counts the "tick begin" lines at the call and waits until the given number of further ones has been logged and the newest tick has not yet logged its end.

The stop test must not become weaker through this. StartService returns once the log has two lines, for example "execute" and "tick begin". The present condition is false for that log, because its size is 2, and it becomes true at "execute", "tick begin", "tick end", "tick begin". With WaitUntilInTick(1) the count at the call is 1, so the wanted count is 2, and the first log that satisfies it is the same four-line one. If the service is already further along, the new condition waits for one more tick, which is harmless.

The checks on the log's tail also move into the fixture, as ExpectOrderlyStop, because three more tests end a service with SIGTERM and deserve the same scrutiny or part of it. The checks stay as they are: at least four lines, "execute" first, the exact last four lines, a single "stop" and a free lock. The tail holds for a stop at any moment once a tick has run, since the stop is handled between ticks. It therefore does not depend on the signal arriving during a tick, and the helper is safe to share.

The refusal checks move in the same way, into ExpectSecondInstanceRefused. They cover the time limit, status 1, the "already running" text, the pid in the message and the unchanged holder. Two tests need them: the existing one, and the one that starts a second instance while the first is still stopping. Copying them would be shorter to review, but the two copies would soon drift apart, and the failure messages that print second.err are worth having in both.

For the ignored signals I send SIGHUP and then SIGPIPE to one running service and wait for two further ticks after each. The default action of either signal ends the process, so a service that does not ignore them logs no further ticks and the wait runs out. If the host mistakenly treated SIGHUP as a stop request, the ticks would end as well. The test also asks for zero "stop" lines and an unchanged holder. A final SIGTERM shows that the service can still be stopped in order.

I considered adding SIGHUP and SIGPIPE to the StopCase parameters, since that suite already sends signals. I decided against it, because the expectation is the opposite one: those cases demand an exit with status 0, while here the process must not exit. I also leave repeated stop signals out. The header says nothing about what a second SIGTERM does during the shutdown, and a test should not invent a rule for it.

The slow stop uses the "slow-stop" mode that TestServiceEnv already supports, with ReleaseStop letting ServiceStop finish. After SIGTERM I wait 300 ms and require that the process is still there. A tick sleeps for 60 ms, so by then the service is most probably inside ServiceStop. At that point there must be no "execute end" line, and a second instance must be refused. After ReleaseStop the process has to exit with 0, log "execute end" once and free the lock.

In that test I deliberately do not call ExpectOrderlyStop. The mode may log something of its own during the stop, and I would have to check the test service before pinning the exact tail there. Counting "execute end" before and after the release is enough, because it ties the lock to the return from ServiceExecute, which is the point of the test.

The last test covers what an earlier instance leaves behind. For SIGTERM the expected status is 0. For SIGKILL it is 128 + SIGKILL, that is 137, following the rule that ChildProcess documents for Wait. In both cases the lock file must still exist and Holder must return no pid, although the file may well still contain the old one. Then a new service has to start and stop in order. This pins down that the lock itself decides, and not the existence or the content of the file.

Starting several services in one test exposes a weakness in StartService. It waits for at least two log lines, and a predecessor that stopped in order leaves at least five: "execute", "tick begin", "tick end", "stop", "execute end". If the service appends to its log, which it probably does, the wait would be satisfied at once by old lines. StartService therefore removes the log before it starts the child, so the two lines always come from the new process. In the tests that start one service, there is no log to remove and nothing changes.

An alternative would be to remember the log's length and wait for two lines beyond it. That would work only if the log really is appended to, and ExpectOrderlyStop would then also need an offset for its check of the first line. Removing the file is independent of how the service opens it. It is safe because every earlier child has been waited for by the time the next one starts.

There are a few smaller consequences. The file already calls std::count without including <algorithm> itself, and as the helpers rely on it further, I include the header directly. The opening comment lists what the file tests and should now mention signals in general and the life of the lock. All waits keep the 5 s limit, except the deliberate 300 ms one. Since a tick takes about 60 ms, the added tests should cost little time when the host behaves.

@@ -1,8 +1,9 @@
-// The host, driven through cv_test_service: stop signals, the single instance, the switches.
+// The host, driven through cv_test_service: signals, the single instance and its lock, the switches.
 #include "service/ServiceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -51,6 +52,9 @@
 
   // Starts the service and waits until it runs its ticks.
   std::unique_ptr<ChildProcess> StartService() {
+    // A test may start several services in turn. Without the log of the one before, the lines
+    // awaited below can only come from this one.
+    std::filesystem::remove(env.log);
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{env.program});
     // Comparing with the child's pid proves that this very process holds the lock, not an earlier
     // one. EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns
@@ -61,6 +65,48 @@
     EXPECT_TRUE(WaitFor([&] { return env.LogLines().size() >= 2; }, 5s));
     return child;
   }
+
+  // How many lines of the service's log read `text`.
+  long CountLines(const std::string& text) const {
+    auto lines = env.LogLines();
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
+  // Waits until `moreTicks` (at least 1) ticks have begun since the call and the newest one has not
+  // logged its end.
+  bool WaitUntilInTick(int moreTicks) const {
+    const long wanted = CountLines("tick begin") + moreTicks;
+    return WaitFor([&] {
+      auto lines = env.LogLines();
+      return std::count(lines.begin(), lines.end(), "tick begin") >= wanted && lines.back() == "tick begin";
+    }, 5s);
+  }
+
+  // Starts another instance beside `running`: it must give up, and `running` must keep the lock.
+  void ExpectSecondInstanceRefused(const ChildProcess& running) const {
+    auto started = std::chrono::steady_clock::now();
+    auto second = RunProgram({env.program}, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    // The message must name the pid of the running instance, so that a user can find it.
+    EXPECT_NE(second.err.find(std::to_string(running.Pid())), std::string::npos) << second.err;
+    EXPECT_EQ(InstanceLock::Holder(env.LockPath()), running.Pid());
+  }
+
+  // For a service that has exited after a stop signal: it stopped once, between ticks, and its lock
+  // is free.
+  void ExpectOrderlyStop() const {
+    auto lines = env.LogLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "execute");
+    // Stepping back four lines is valid only because of the size check above. The exact tail shows
+    // that the last tick ended before the stop and that none began after it.
+    std::vector<std::string> tail(lines.end() - 4, lines.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"tick begin", "tick end", "stop", "execute end"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1);
+    EXPECT_FALSE(InstanceLock::IsHeld(env.LockPath()));
+  }
 };
 
 // One combination of stop signal and service mode; an empty mode is the normal service.
@@ -82,27 +128,15 @@
 TEST_P(ServiceHostStopTest, StopSignalIsHandledBetweenTicks) {
   env.SetMode(GetParam().mode);
   auto service = StartService();
-  // The fourth line is the second "tick begin", after "execute" and one whole tick. When it is the
-  // last line, the service is probably inside its 60 ms sleep, so the signal arrives during a
+  // The service is now probably inside the 60 ms sleep of a tick, so the signal arrives during that
   // tick. As the interval is 50 ms, the next tick is due before this one ends.
-  ASSERT_TRUE(WaitFor([&] {
-    auto lines = env.LogLines();
-    return lines.size() >= 4 && lines.back() == "tick begin";
-  }, 5s));
+  ASSERT_TRUE(WaitUntilInTick(1));
   // In "early-thread" mode the kernel may deliver the signal to the thread that does not block it.
   // The stop must take the same course even then.
   service->Signal(GetParam().signal);
   ASSERT_EQ(service->Wait(5s), 0) << service->Stderr();
 
-  auto lines = env.LogLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.front(), "execute");
-  // Stepping back four lines is valid only because of the size check above. The exact tail shows
-  // that no further tick began between the signal and the stop.
-  std::vector<std::string> tail(lines.end() - 4, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"tick begin", "tick end", "stop", "execute end"}));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop"), 1);
-  EXPECT_FALSE(InstanceLock::IsHeld(env.LockPath()));
+  ExpectOrderlyStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceHostStopTest,
@@ -111,20 +145,62 @@
 
 TEST_F(ServiceHostTest, SecondInstanceExitsWithStatus1AndTheFirstRunsOn) {
   auto first = StartService();
-  auto started = std::chrono::steady_clock::now();
-  auto second = RunProgram({env.program}, 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-  // The message must name the pid of the running instance, so that a user can find it.
-  EXPECT_NE(second.err.find(std::to_string(first->Pid())), std::string::npos) << second.err;
-
-  EXPECT_EQ(InstanceLock::Holder(env.LockPath()), first->Pid());
-  auto lines = env.LogLines();
+  ExpectSecondInstanceRefused(*first);
   // A single "execute" shows that the second instance gave up before it reached ServiceExecute.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "execute"), 1);
+  EXPECT_EQ(CountLines("execute"), 1);
+  // Holding the lock is not enough: ticks must still begin after the second instance has gone.
+  EXPECT_TRUE(WaitUntilInTick(2));
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(5s), 0);
+  ExpectOrderlyStop();
+}
+
+TEST_F(ServiceHostTest, HangUpAndBrokenPipeSignalsAreIgnored) {
+  auto service = StartService();
+  for (int ignored : {SIGHUP, SIGPIPE}) {
+    // By default either signal ends the process, and then no further tick would be logged.
+    service->Signal(ignored);
+    ASSERT_TRUE(WaitUntilInTick(2)) << "signal " << ignored << ": " << service->Stderr();
+    EXPECT_EQ(CountLines("stop"), 0) << "signal " << ignored;
+    EXPECT_EQ(InstanceLock::Holder(env.LockPath()), service->Pid()) << "signal " << ignored;
+  }
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->Wait(5s), 0) << service->Stderr();
+  ExpectOrderlyStop();
+}
+
+TEST_F(ServiceHostTest, LockIsHeldUntilASlowStopHasEnded) {
+  env.SetMode("slow-stop");
+  auto service = StartService();
+  service->Signal(SIGTERM);
+  // Far longer than the rest of a tick, so the service is in its ServiceStop afterwards.
+  ASSERT_FALSE(service->Wait(300ms).has_value()) << service->Stderr();
+  EXPECT_EQ(CountLines("execute end"), 0);
+  ExpectSecondInstanceRefused(*service);
+
+  env.ReleaseStop();
+  ASSERT_EQ(service->Wait(5s), 0) << service->Stderr();
+  EXPECT_EQ(CountLines("execute end"), 1);
+  EXPECT_FALSE(InstanceLock::IsHeld(env.LockPath()));
+}
+
+TEST_F(ServiceHostTest, NextInstanceStartsAfterAStopAndAfterAKill) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  for (const Case& c : {Case{SIGTERM, 0}, Case{SIGKILL, 128 + SIGKILL}}) {
+    auto service = StartService();
+    service->Signal(c.signal);
+    ASSERT_EQ(service->Wait(5s), c.status) << service->Stderr();
+    // The file stays behind in both cases; it must not pass for a running service.
+    EXPECT_TRUE(std::filesystem::exists(env.LockPath()));
+    EXPECT_FALSE(InstanceLock::Holder(env.LockPath()).has_value());
+  }
+  auto next = StartService();
+  next->Signal(SIGTERM);
+  ASSERT_EQ(next->Wait(5s), 0) << next->Stderr();
+  ExpectOrderlyStop();
 }
 
 TEST_F(ServiceHostTest, FailureEscapingServiceExecuteExitsWithStatus1) {
